When one of the window test helpers fails, the test log says too little to act on. A song that does not open in time, or a seek that does not land, is only a bare false. A missing button is named without the buttons that do exist, a settings store that reports an error goes unnoticed, and deselecting or measuring a row the lyrics list does not have passes in silence. Each of these failures should say in the log what was found instead, so that a failed run can be understood without repeating it. What the helpers return must stay the same.

I start from what a failing test leaves behind. Most of these helpers answer with a bool, a pointer or a rectangle, and a test usually wraps that in a check. When the check fails, the log has the source line and the word false, and everything the helper knew at that moment is lost.

open_song is the worst case. Its predicate joins three conditions: the session has a picture, the player's length is above 0, and libVLC stands paused. After 20000 ms it returns false whichever of them is missing. A render that never finished, a file libVLC refused and a song that plays on instead of pausing are three different faults, and today they look identical.

There is also a fourth cause that the predicate cannot show. The path is put at the end of dialogs->file_answers, and ScriptedDialogs takes answers in order, so an answer left over from an earlier step is used first. The window then loads another file than the one the test named. Printing the path the session actually holds makes this visible at once.

I therefore keep the predicate and its time limit as they are, store the result in opened, and on failure print a description built by a new opening_state. It gives the session's path or "none", whether a picture exists, the length, libVLC's state, the status bar's message, and the warnings the window raised through the scripted dialogs. The last two matter because a song that can be neither drawn nor played is closed by the session, and the window probably explains that in one of those two places.

The warnings have to belong to this call. ScriptedDialogs::asked grows for the whole life of the window, so I take its size before open_audio runs and only look at entries from that index on. An index loop is the careful form here: if a test clears the list while events run, the loop simply finds nothing, whereas slicing at an old position would be out of range.

As an example, take /tmp/tone.wav with a length of 3000 ms, where libVLC pauses but no picture arrives. The present code gives false and no text. The new code gives false as well, and logs "open_song: /tmp/tone.wav is not ready after 20 seconds: song /tmp/tone.wav, no picture, length 3000 ms, libVLC paused", followed by the status message. The render is then the obvious place to look.

For libVLC's state I name the values that tell these cases apart and print any other as its number. A full list of the enumerators would tie the helper to one libVLC release for little gain, and a number can still be looked up in the header.

position_near has the same fault on a smaller scale. With a target of 5000, a tolerance of 50 and a clock at 4940, the difference is 60 and the result is false after 5000 ms. Nobody can tell this near miss from a seek that was ignored and left the clock at 0. I keep the position read on each poll in a local variable, so the message reports the very value that was last compared: "the clock stands at 4940 ms, wanted 5000 ms within 50 ms".

The two button helpers already end the run with qFatal, which is right, because the tests use the returned pointer without a check. Their message names only the text that was looked for, though. A changed label, an ampersand for a mnemonic or the wrong parent widget would each be clear from the texts that are there. Both messages keep their beginning and add the texts of all buttons under parent, or "none". The qFatal call stays in each function, so the comment about never handing back null stays true.

set_setting writes into a QSettings object that is destroyed at the end of the function, so its status() is never asked. The destructor writes pending changes, but by then nobody can learn that the write failed. I call sync() before the settings are read back and report an access or format error with the key and the store's file name. This moves the write slightly earlier and adds no new kind of write. The window still receives settings from the same object, and these probably include the new value even when the file could not be written.

deselect_row and row_rect build an index from row and use it as it comes. For row 7 in a list of three rows the index is invalid, so deselect_row changes nothing and row_rect returns an empty rectangle, both silently. A small row_index now builds the index for the two of them and, when it is invalid, logs "deselect_row: no row 7, the lyrics list has 3 rows". I leave set_current_row out on purpose: its contract says that a row that does not exist leaves none current and none selected, so such a call is legitimate.

I considered ending the run with qFatal in these cases too. That would be wrong for the waiting helpers, since a test may well expect a false, and for the rows it would turn a harmless result into an abort. A warning leaves each result as it is and puts the explanation in the log just before the check that fails. Where a test expects false from position_near or open_song, the log gains one line and the outcome stays, unless that test also makes warnings fail, which still has to be checked.

Another option was to stop waiting in open_song as soon as the session has closed the song. It would save time on a failing run, but it changes when the helper returns and needs a rule for telling a closed song from one not yet loaded. The aim here is a readable failure, so I leave the waiting alone.

A test for this could use QTest::ignoreMessage with a pattern: position_near with a target far beyond a short paused song should return false and log the position, and row_rect for a row past the end should return an empty rectangle and log the row count. The successful paths should stay silent, which QTest::failOnWarning can pin down around an ordinary open_song. The button messages end the process, so checking them would need a child process, and I consider that not worth the effort.

@@ -24,6 +24,68 @@
 
 namespace tavrinel::test {
 
+namespace {
+
+// libVLC's state in words; the ones not named here are given by their number.
+QString state_name(libvlc_state_t state)
+{
+    switch (state) {
+    case libvlc_Opening:
+        return QStringLiteral("opening");
+    case libvlc_Playing:
+        return QStringLiteral("playing");
+    case libvlc_Paused:
+        return QStringLiteral("paused");
+    case libvlc_Stopped:
+        return QStringLiteral("stopped");
+    case libvlc_Error:
+        return QStringLiteral("failed");
+    default:
+        return QStringLiteral("in state %1").arg(static_cast<int>(state));
+    }
+}
+
+// How far the opening of a song has come, and what the window said about it: its status bar and
+// the warnings among the dialogs asked from index asked_before on.
+QString opening_state(const ScriptedDialogs &dialogs, qsizetype asked_before, MainWindow &window)
+{
+    const SongSession &session = window.song_session();
+    QStringList parts;
+    parts.append(QStringLiteral("song %1").arg(session.path().value_or(QStringLiteral("none"))));
+    parts.append(session.picture().has_value() ? QStringLiteral("picture drawn") : QStringLiteral("no picture"));
+    parts.append(QStringLiteral("length %1 ms").arg(session.player().get_duration_ms()));
+    parts.append(QStringLiteral("libVLC %1")
+                     .arg(state_name(libvlc_media_player_get_state(session.player().media_player()))));
+    parts.append(QStringLiteral("status \"%1\"").arg(status_text(window)));
+    for (qsizetype i = asked_before; i < dialogs.asked.size(); ++i) {
+        const AskedDialog &asked = dialogs.asked.at(i);
+        if (asked.kind == QStringLiteral("warning"))
+            parts.append(QStringLiteral("warning \"%1: %2\"").arg(asked.title, asked.text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index of row in the list; a row that does not exist gives an invalid index and a warning
+// in the name of the helper that asked.
+QModelIndex row_index(const QListView &view, int row, const char *helper)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        qWarning("%s: no row %d, the lyrics list has %d rows", helper, row, view.model()->rowCount());
+    return index;
+}
+
+// The texts of the buttons under parent, for the message about one that is missing.
+QString button_texts(const QWidget &parent)
+{
+    QStringList texts;
+    for (const QPushButton *button : parent.findChildren<QPushButton *>())
+        texts.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 WindowUnderTest make_window()
 {
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -40,6 +102,13 @@
         stored.setValue(key, value);
     else
         stored.remove(key);
+    // Written now rather than by the destructor, after which nobody could ask whether it worked.
+    stored.sync();
+    if (stored.status() != QSettings::NoError) {
+        qWarning("set_setting: %s after storing %s in %s",
+                 stored.status() == QSettings::AccessError ? "access error" : "format error", qPrintable(key),
+                 qPrintable(stored.fileName()));
+    }
     // Read back through the same QSettings object, so the window gets the change just made along
     // with the rest of the store.
     window.apply_settings(read_settings(stored));
@@ -92,13 +161,13 @@
 void deselect_row(MainWindow &window, int row)
 {
     QListView *view = list_view(window);
-    view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Deselect);
+    view->selectionModel()->select(row_index(*view, row, "deselect_row"), QItemSelectionModel::Deselect);
 }
 
 QRect row_rect(MainWindow &window, int row)
 {
     QListView *view = list_view(window);
-    return view->visualRect(view->model()->index(row, 0));
+    return view->visualRect(row_index(*view, row, "row_rect"));
 }
 
 bool song_stands_paused(MainWindow &window)
@@ -111,8 +180,9 @@
 {
     // Queued before open_audio, so that the answer is there when the dialog is asked.
     dialogs->file_answers.enqueue(path);
+    const qsizetype asked_before = dialogs->asked.size();
     window.open_audio();
-    return QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] {
             // Picture, length and pause can come at different moments, so all three are tested
             // again on each poll, for up to 20 seconds.
@@ -120,12 +190,28 @@
                 && song_stands_paused(window);
         },
         20000);
+    if (!opened) {
+        qWarning("open_song: %s is not ready after 20 seconds: %s", qPrintable(path),
+                 qPrintable(opening_state(*dialogs, asked_before, window)));
+    }
+    return opened;
 }
 
 bool position_near(MainWindow &window, qint64 target, qint64 tolerance)
 {
-    return QTest::qWaitFor(
-        [&] { return std::abs(window.song_session().player().get_time_ms() - target) <= tolerance; }, 5000);
+    // Kept from each poll, so that a failure names the position that was compared last.
+    qint64 position = 0;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            position = window.song_session().player().get_time_ms();
+            return std::abs(position - target) <= tolerance;
+        },
+        5000);
+    if (!reached) {
+        qWarning("position_near: the clock stands at %lld ms, wanted %lld ms within %lld ms", position, target,
+                 tolerance);
+    }
+    return reached;
 }
 
 QPushButton *button_with_text(QWidget &parent, const QString &text)
@@ -135,7 +221,7 @@
             return button;
     }
     // qFatal does not return, so a pointer handed back is never null.
-    qFatal("no button %s", qPrintable(text));
+    qFatal("no button %s; there are: %s", qPrintable(text), qPrintable(button_texts(parent)));
 }
 
 QPushButton *button_starting_with(QWidget &parent, const QString &text)
@@ -144,7 +230,7 @@
         if (button->text().startsWith(text))
             return button;
     }
-    qFatal("no button starting with %s", qPrintable(text));
+    qFatal("no button starting with %s; there are: %s", qPrintable(text), qPrintable(button_texts(parent)));
 }
 
 } // namespace tavrinel::test
